Scenes can load a camera's settings, but nothing can change them by name afterwards. A button binding or message that should zoom, move a clip plane, switch between perspective and orthographic, or change the draw order needs its own component just to forward the call. Let messages reach the camera's number and on/off setters under the setters' existing names. The target texture can stay out. A message may well zoom right down to zero, and world-to-viewport results are then infinite or NaN. With a zero field of view or zero orthographic size they should stay finite and convert back correctly. Results for ordinary lenses must not change.

`Camera::describe` declares seven fields and no methods. The fields let the scene loader set a lens and let `instantiate` copy it, but messages and button bindings look for methods in the class table. A `sendMessage("setFieldOfView", 30.0f)` on a camera's object therefore finds nothing to call on the camera. Messages need no receiver, so it also fails silently.

The setters already exist with the right shape. `setFieldOfView`, `setNearClipPlane`, `setFarClipPlane`, `setOrthographicSize` and `setDepth` each take one float, and `setOrthographic` takes one bool. `ClassBuilder::method` accepts any member function with at most one argument, and `ArgCast` converts between bool, int and float. Registering these six is enough, and I use the C++ names so that there is only one spelling to remember. An argument of the wrong type is already refused by the generated call with an error text, so the camera needs no checking of its own.

I leave `setTargetTexture` out. `ArgCast` has no conversion to an `AssetRef<Texture>`, so an entry for it would compile and then refuse every argument. A name that can never succeed is worse than a missing one.

Once a message can set the lens, zero becomes an easy value to send, and `worldToViewportPoint` does not handle it. It moves the depth away from zero before multiplying, but it then divides by `halfHeight`, which is zero whenever `orthographicSize_` or the tangent of half the field of view is zero. This weakness exists today for a scene file that stores zero. Offering a zoom by message without dealing with it would make it much easier to hit. The player's aiming code takes its crosshair position from `worldToScreenPoint`, so a NaN would go straight into game state.

Take a camera at the world origin looking along +z, with a field of view of 0 and the point (0, 0, 10). At present `halfHeight` is 10 times 0, so y is 0.5 plus 0/0, which is NaN even though the point is dead centre. For (0, 1, 10) the division gives infinity. If I keep the lens at least 1e-6 away from zero, the half height at depth 10 is 1e-5. The centre point then maps to 0.5, and the other one maps to a y of about 50000.5. That is far outside the view, as it should be, but finite.

I considered clamping inside the setters or refusing zero there. The setters are inline in the header, and the getters would then report something other than what was set. Fields read from a scene file would also bypass the clamp, because the loader writes the members directly. Handling it where the geometry is computed covers both routes and leaves the stored value alone.

The guard has to apply in both directions. `viewportToWorldPoint` repeats the same half-extent formula, and the comment at the top of the file warns that a change to one needs the same change in the other. If only the forward direction were guarded, 50000.5 would come back multiplied by a zero extent, and the point would land on the view axis instead of at y = 1. So I put the formula in one file-local function that both directions call, and the warning can give way to a pointer to it. With the shared lens, (50000.5 - 0.5) * 2 * 1e-5 gives 1 again, within float precision.

I guard the lens and not the finished extent, because the two differ at depth 0. A perspective view really has no extent there, and `viewportToWorldPoint` deliberately puts every x, y on the camera's position in that case. With the guard on the lens, a `viewport.z` of 0 still gives exactly zero extents. The depth guard stays a matter for the forward direction only, since that is where the division is. Clamping the extent would also affect ordinary lenses very close to the camera: at 60 degrees and a depth of 1e-6 the half height is about 5.8e-7, which is already below 1e-6. Guarding the lens separately leaves those results as they are.

For any lens of at least 1e-6 the arithmetic is the same as before. At 60 degrees and depth 10 the half height is still about 5.77, and y = 5.77 still maps to 1. The sign is kept as well: a point behind a perspective camera has a negative depth, so its extents are negative and its x, y are still mirrored. The helper tests for a magnitude below the minimum, as the present depth check does, so a NaN input passes through as NaN and is not disguised as a valid value.

Tests should call each of the six names through the engine and read the matching getter afterwards. One should send 30 to a camera at 60 degrees and check that y = 2.68 at depth 10 moves from about 0.73 to about 1, which shows that the next query uses the new lens. Others should set the field of view and the orthographic size to 0, check that a centred point gives 0.5, and check that an off-centre point survives the round trip. A perspective viewport point at depth 0 should still land on the camera's position.

@@ -1,9 +1,10 @@
 /*
  * Projects world points to viewport and screen coordinates and back, and builds rays through them.
  * The viewport functions hold the geometry; the screen variants convert by the engine's screen
- * size and delegate to them. Both directions derive the half extents of the view from the point's
- * depth, so a change to one needs the same change in the other. Nothing is cached: each query
- * reads the current transform, lens fields and screen size.
+ * size and delegate to them. Both directions take the half extents of the view at the point's
+ * depth from halfExtentsAt, so a change there reaches both. Nothing is cached: each query reads
+ * the current transform, lens fields and screen size, so a lens changed by a message counts from
+ * the next query on.
  */
 #include "platform/ui/camera.h"
 
@@ -18,6 +19,33 @@
 // Depths this close to the camera plane would divide by zero; they project as if a
 // hair in front of (or behind) the camera.
 constexpr float kMinDepth = 1e-6f;
+
+// A lens (orthographic size, or tangent of half the field of view) this close to zero would leave
+// the view no extent to divide by; it projects as if a hair open.
+constexpr float kMinLens = 1e-6f;
+
+// `value`, moved to `least` from zero on its own side when it is closer than that. Exactly 0
+// counts as positive.
+float awayFromZero(float value, float least) {
+    if (std::abs(value) < least) return value < 0 ? -least : least;
+    return value;
+}
+
+// Half the height and width of a view, world units.
+struct HalfExtents {
+    float height;
+    float width;
+};
+
+// The view's half extents at `depth`. Negative for a perspective camera at a negative depth, which
+// mirrors x, y through the centre; zero for one at depth 0.
+HalfExtents halfExtentsAt(const Camera& camera, float depth) {
+    const bool flat = camera.orthographic();
+    const float lens = awayFromZero(
+        flat ? camera.orthographicSize() : std::tan(glm::radians(camera.fieldOfView()) / 2), kMinLens);
+    const float height = flat ? lens : depth * lens;
+    return {height, height * camera.aspect()};
+}
 }  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
@@ -28,6 +56,14 @@
     c.field("orthographicSize", &Camera::orthographicSize_);
     c.field("depth", &Camera::depth_);
     c.field("targetTexture", &Camera::targetTexture_);
+    // Messages and button bindings reach the setters under their own names. The target texture has
+    // none: a message argument does not convert to an asset reference.
+    c.method("setFieldOfView", &Camera::setFieldOfView);
+    c.method("setNearClipPlane", &Camera::setNearClipPlane);
+    c.method("setFarClipPlane", &Camera::setFarClipPlane);
+    c.method("setOrthographic", &Camera::setOrthographic);
+    c.method("setOrthographicSize", &Camera::setOrthographicSize);
+    c.method("setDepth", &Camera::setDepth);
 }
 
 Camera* Camera::main(Engine& engine) {
@@ -50,20 +86,12 @@
     // Undoing the rotation after subtracting the position puts the point in camera axes, where z
     // is the depth.
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    float halfHeight, halfWidth;  // of the view at this depth, world units
-    if (orthographic_) {
-        halfHeight = orthographicSize_;
-    } else {
-        float depth = local.z;
-        // Only the divisor is moved away from zero; the returned z keeps the true depth. A depth
-        // of exactly 0 counts as in front.
-        if (std::abs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
-        halfHeight = depth * std::tan(glm::radians(fieldOfView_) / 2);
-    }
-    halfWidth = halfHeight * aspect();
-    // Maps -halfWidth..halfWidth to 0..1. At 60 degrees and depth 10, halfHeight is about 5.77, so
-    // a local y of 5.77 gives 1 and a local y of 0 gives 0.5.
-    return {0.5f + local.x / halfWidth * 0.5f, 0.5f + local.y / halfHeight * 0.5f, local.z};
+    // Only the divisor is moved away from zero; the returned z keeps the true depth. A depth of
+    // exactly 0 counts as in front.
+    const HalfExtents half = halfExtentsAt(*this, awayFromZero(local.z, kMinDepth));
+    // Maps -half.width..half.width to 0..1. At 60 degrees and depth 10, half.height is about 5.77,
+    // so a local y of 5.77 gives 1 and a local y of 0 gives 0.5.
+    return {0.5f + local.x / half.width * 0.5f, 0.5f + local.y / half.height * 0.5f, local.z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
@@ -71,9 +99,8 @@
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
     // A perspective view has no extent at depth 0, so there every viewport x, y lands on the
     // camera's position.
-    const float halfHeight = orthographic_ ? orthographicSize_ : viewport.z * std::tan(glm::radians(fieldOfView_) / 2);
-    const float halfWidth = halfHeight * aspect();
-    const Vec3 local{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
+    const HalfExtents half = halfExtentsAt(*this, viewport.z);
+    const Vec3 local{(viewport.x - 0.5f) * 2 * half.width, (viewport.y - 0.5f) * 2 * half.height, viewport.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
